An "action" command for the curve generator may carry several stage keys, but the stages run in alphabetical order of those keys. As a result, interpolateDisplacedPoints runs before midpointDisplacement, so the last interpolation cannot use the displacement requested in the same command. When one command names several stages, they should run in pipeline order: backbone, backbone interpolation, midpoint displacement, interpolation of the displaced points. If generateRnaAll is among the keys, it should still go first. Keys that name no stage may be handled after the stages. Commands with a single key must behave as they do today.

The "action" branch of processCommand walks command.args.keys() and calls runAction for each key. The arguments are a QMap<QString, QVariant>, so keys() returns them in ascending key order. Whatever order the sender had in mind is lost, and the spelling of the keys decides which stage runs first.

For most of the stage keys the spelling happens to agree with the pipeline. generateRnaAll sorts before generateRnaBackbone, which sorts before interpolateBackbone. The last two stages are the exception: interpolateDisplacedPoints starts with "i" and midpointDisplacement starts with "m", so stage four is called before stage three. CurveGenerator describes its stages as backbone, interpolation of the backbone, midpoint displacement and interpolation of the displaced points, and each one builds on the result of the one before.

Take a command whose args hold midpointDisplacement and interpolateDisplacedPoints. Today the loop calls interpolateDisplacedPointsHandler first and midpointDisplacementHandler second. The interpolation therefore probably works on the displaced points of some earlier run, or on none if there was no earlier run, and the fresh displacement is never interpolated. With the stages put in order, midpointDisplacementHandler runs first and interpolateDisplacedPointsHandler second, which is the only useful reading of such a command.

A command that names all four single stages shows the same fault. Today the calls are generateRBABackboneHandler, interpolatBackboneHandler, interpolateDisplacedPointsHandler and midpointDisplacementHandler. Afterwards the last two change places and the first two stay where they are. I have to fix only that one inversion, but I do not want the other positions to keep depending on how the keys happen to be spelled.

Renaming a key so that the alphabet works out is not an option, because the keys are what a typed command contains and probably also the object names of the form's buttons. Changing Command to preserve the sender's order would reach every receiver, and it would still leave the result to the sender's care. The generator's form knows which stages it offers, so the order belongs here, next to the table that maps the keys to the handlers.

The table itself cannot supply the order. It is a QHash, whose iteration order is unspecified, and its type is fixed by the declaration of actions() in the header. So I keep the QHash for lookup and put a separate QStringList, stageOrder, beside receiverName, holding the keys in pipeline order. A small file-local function, inStageOrder, takes the command's arguments and returns their keys in that order, and the "action" branch loops over its result instead of over keys().

Having both a table and an ordered list raises the risk that the two drift apart through a misspelled key. I therefore give each action key a named QString constant and use these constants in both places, so a misspelled constant name fails to compile. The strings themselves stay exactly as they are. The constants are defined before stageOrder in the same source file, so they are initialised before the list copies them.

A key that is missing from stageOrder must not be dropped silently. Today such a key still reaches runAction, which warns when no generator is set and otherwise looks the key up in the table and finds nothing. I want to keep that, so inStageOrder appends the remaining keys after the stages, in their ascending order. The one visible effect is that, without a generator, the warnings for several keys may come in a different sequence, with the stage keys first. The same fallback means that an action later added to the table but forgotten in the list would still run, only after the ordered ones.

generateRnaAll goes at the front of stageOrder. It already sorts first among the action keys, so a command that combines it with single stages keeps its present meaning: the whole pipeline runs, and then the named stages run again. One could argue that the single stages are redundant in that case, but skipping them would be a different decision, and nothing about the ordering fault calls for it. The "set" branch also stays alone: it writes all values into the controls with syncGui before it applies any of them, so its key order does not decide which value a setting gets from the form.

A test should send one "action" command with midpointDisplacement and interpolateDisplacedPoints and check that the displacement runs before the interpolation of the displaced points. Observing curvePointsGenerated would probably be enough, since the generator announces its stage curves through that signal, though I still have to check what each handler emits. A second case should name all four single stages, a third should combine generateRnaAll with one stage, and a fourth should send one key alone. An unknown key beside a valid one should leave the valid stage running, which pins down the fallback.

@@ -6,10 +6,40 @@
 #include "curvegenerator/CurveGenerator.h"
 
 #include <QDebug>
+#include <QMap>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 const QString receiverName = QStringLiteral("curvegenerator");
+
+// The keys of "action".
+const QString allStagesKey = QStringLiteral("generateRnaAll");
+const QString backboneKey = QStringLiteral("generateRnaBackbone");
+const QString backboneInterpolationKey = QStringLiteral("interpolateBackbone");
+const QString displacementKey = QStringLiteral("midpointDisplacement");
+const QString displacedInterpolationKey = QStringLiteral("interpolateDisplacedPoints");
+
+// The order in which the actions of one command run: each stage works on the result of the one
+// before it, so the stages follow the pipeline and not the alphabet.
+const QStringList stageOrder = {allStagesKey, backboneKey, backboneInterpolationKey, displacementKey,
+                                displacedInterpolationKey};
+
+// The keys of the arguments in stage order; keys that name no stage follow in ascending order.
+QStringList inStageOrder(const QMap<QString, QVariant>& args)
+{
+    QStringList ordered;
+    for (const QString& key : stageOrder) {
+        if (args.contains(key))
+            ordered << key;
+    }
+    for (const QString& key : args.keys()) {
+        if (!stageOrder.contains(key))
+            ordered << key;
+    }
+    return ordered;
+}
 
 } // namespace
 
@@ -54,7 +84,9 @@
         for (const QString& key : command.args.keys())
             applySetting(key);
     } else if (command.command == "action") {
-        for (const QString& key : command.args.keys())
+        // The arguments come sorted by key, which would interpolate the displaced points before
+        // the displacement.
+        for (const QString& key : inStageOrder(command.args))
             runAction(key);
     }
     return QVariant();
@@ -118,16 +150,17 @@
     return table;
 }
 
-// The keys of "action" and the generator stage each runs.
+// The keys of "action" and the generator stage each runs. The table is for lookup only; a new
+// stage also needs its place in stageOrder.
 const QHash<QString, CurveGeneratorWidget::Handler>& CurveGeneratorWidget::actions()
 {
     using W = CurveGeneratorWidget;
     static const QHash<QString, Handler> table = {
-        {"generateRnaAll", [](W& w) { w.curveGenerator->generateAllHandler(); }},
-        {"generateRnaBackbone", [](W& w) { w.curveGenerator->generateRBABackboneHandler(); }},
-        {"interpolateBackbone", [](W& w) { w.curveGenerator->interpolatBackboneHandler(); }},
-        {"midpointDisplacement", [](W& w) { w.curveGenerator->midpointDisplacementHandler(); }},
-        {"interpolateDisplacedPoints", [](W& w) { w.curveGenerator->interpolateDisplacedPointsHandler(); }},
+        {allStagesKey, [](W& w) { w.curveGenerator->generateAllHandler(); }},
+        {backboneKey, [](W& w) { w.curveGenerator->generateRBABackboneHandler(); }},
+        {backboneInterpolationKey, [](W& w) { w.curveGenerator->interpolatBackboneHandler(); }},
+        {displacementKey, [](W& w) { w.curveGenerator->midpointDisplacementHandler(); }},
+        {displacedInterpolationKey, [](W& w) { w.curveGenerator->interpolateDisplacedPointsHandler(); }},
     };
     return table;
 }
